The docx parts fuzz target imports a fuzzed styles, numbering or theme part, but its fixed document hardly uses what those parts define. The main part has one paragraph with no list, no named style, no table and no theme font or colour. When the styles are fuzzed, the package has no numbering part for them to point at.

We want the fixed content to refer to lists, paragraph, character and table styles, and the theme, with a numbering part present even when it is not the fuzzed one. Existing inputs must keep choosing the same part.

The target takes one part of the package from the input and fixes the rest. For the notes and comments this is done well: `kDocument` carries a comment range with its reference, a footnote reference and an endnote reference, so those parts are reached from the main text. Nothing similar exists for the styles, numbering and theme parts. The single paragraph has no `w:numPr`, no `w:pStyle`, no `w:rStyle` and no theme attribute, and there is no table. An importer can parse those parts completely while the body never asks for a list level, a named style or a theme colour. The code that resolves such references is probably where much of the interesting behaviour lies.

The loop that builds the package adds to this. Its condition `!fuzzed && i != 0` drops every part that is neither the chosen one nor the styles part. When the styles part is fuzzed, the package therefore contains no numbering at all, and a `w:numId` inside a fuzzed style points at nothing. The fixed `kStyles` has the same problem whenever another part than numbering is chosen: its style `L` names list 1, which does not exist in that package.

The remedy is to let the fixed content use the definitions. I add a paragraph in list 1 at level 0, a one-cell table in style `T`, a paragraph in style `P` whose run has character style `C`, and a run with the theme's major font and an accent colour. `kStyles` gains matching definitions: `P` puts its paragraph at level 1 of list 1, `C` takes the minor theme font and a theme colour, and `T` shades its first row with a theme colour. The ids are single letters like the existing `L` and `N`, which also makes them easy for a mutator to reproduce in a fuzzed styles part.

For the numbering I use `qz_fuzz::kWordNumbering`, which `word_package.h` already provides. It has list 1 with two levels, so both the direct paragraph and style `P` find their level. The choice of companion parts moves into a table parallel to `kParts`, where a null entry means that the part is left out. I prefer that to another index comparison in the loop, because the condition and the text would otherwise both have to know which index is which. Building a different document for each chosen part is also possible, but one document serves them all, since a reference to an absent part is itself a case worth importing.

Take an input that chooses numbering, with a fuzzed definition of list 1. Today the package holds that part and the fixed styles, but no paragraph of the body is in any list. With the new content, the paragraph with text `b` asks for level 0 of list 1 and the one with text `d` reaches level 1 through `P`. Now take an input that chooses styles. Today the only relationship the loop writes is `rId1`. Afterwards `rId2` follows it, targeting `numbering.xml` with the fixed list.

The order of `kParts` does not change, so an existing input still selects the same part and its bytes still become that part's XML. What does change is the package around it, so saved inputs will exercise more than before and each run does slightly more work. A fuzzed styles part that defines none of `P`, `C` or `T` leaves those references dangling. That is valid input for a fuzzer, and real documents can contain it too. Because the fuzzed part always wins over the fixed text, the fixed numbering never hides a fuzzed one, and no part is written twice.

To check this, a replay should include one input for each of the seven parts, and at least one numbering input with `w:numId` 1 and one styles input that defines `P` and `T`. The importer's handling of these references still has to be checked through coverage of those inputs, since the target only looks for faults and compares no result.

@@ -1,7 +1,9 @@
 // The styles, numbering, settings, theme, footnotes, endnotes and comments parts of a word-processing package:
 // the first byte chooses the part, the rest is its XML, imported inside a small package whose other parts are
 // fixed. The main part refers to a footnote, an endnote and a comment, and is read with tracked changes shown
-// and not, so that the notes' references and the comment marks are built.
+// and not, so that the notes' references and the comment marks are built. It also has paragraphs in a list, in
+// named styles and in a theme font and colour, and a table in a table style, so that what the styles, numbering
+// and theme parts define is asked for by the text and not only read.
 #include "fuzz_support.h"
 #include "stored_zip.h"
 #include "word_package.h"
@@ -20,18 +22,40 @@
 constexpr const char *kParts[] = {"styles", "numbering", "settings", "theme", "footnotes", "endnotes", "comments"};
 constexpr int kPartCount = sizeof kParts / sizeof kParts[0];
 
-// A fixed styles part that the numbering part's numbering styles can name.
+// A fixed styles part: a numbering style that the numbering part's numbering styles can name, and the styles that
+// the main part names, which are a paragraph style at the second level of list 1, a character style with a font
+// and a colour of the theme, and a table style that shades the first row in a colour of the theme.
 constexpr const char *kStyles =
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:style "
     "w:type=\"numbering\" w:styleId=\"L\"><w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr></w:pPr></w:style>"
-    "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"N\"/></w:styles>";
+    "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"N\"/>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"P\"><w:basedOn w:val=\"N\"/><w:pPr><w:numPr><w:ilvl w:val=\"1\"/>"
+    "<w:numId w:val=\"1\"/></w:numPr></w:pPr></w:style>"
+    "<w:style w:type=\"character\" w:styleId=\"C\"><w:rPr><w:rFonts w:asciiTheme=\"minorHAnsi\" "
+    "w:hAnsiTheme=\"minorHAnsi\"/><w:color w:val=\"112233\" w:themeColor=\"accent1\"/></w:rPr></w:style>"
+    "<w:style w:type=\"table\" w:styleId=\"T\"><w:tblPr><w:tblStyleRowBandSize w:val=\"1\"/></w:tblPr>"
+    "<w:tblStylePr w:type=\"firstRow\"><w:tcPr><w:shd w:val=\"clear\" w:fill=\"445566\" w:themeFill=\"accent2\"/>"
+    "</w:tcPr></w:tblStylePr></w:style></w:styles>";
 
-// A paragraph with a comment's range and reference and a reference to a footnote and to an endnote.
+// A paragraph with a comment's range and reference and a reference to a footnote and to an endnote; then a
+// paragraph in list 1, a table in style T, a paragraph in style P with a run in style C, and a run with a font and
+// a colour of the theme.
 constexpr const char *kDocument =
     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p>"
     "<w:commentRangeStart w:id=\"0\"/><w:r><w:t>a</w:t></w:r><w:commentRangeEnd w:id=\"0\"/>"
     "<w:r><w:commentReference w:id=\"0\"/></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r>"
-    "<w:r><w:endnoteReference w:id=\"1\"/></w:r></w:p></w:body></w:document>";
+    "<w:r><w:endnoteReference w:id=\"1\"/></w:r></w:p>"
+    "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr><w:r><w:t>b</w:t></w:r></w:p>"
+    "<w:tbl><w:tblPr><w:tblStyle w:val=\"T\"/><w:tblLook w:val=\"0020\" w:firstRow=\"1\"/></w:tblPr><w:tblGrid>"
+    "<w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr><w:tc><w:p><w:r><w:t>c</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+    "<w:p><w:pPr><w:pStyle w:val=\"P\"/></w:pPr><w:r><w:rPr><w:rStyle w:val=\"C\"/></w:rPr><w:t>d</w:t></w:r></w:p>"
+    "<w:p><w:r><w:rPr><w:rFonts w:asciiTheme=\"majorHAnsi\" w:hAnsiTheme=\"majorHAnsi\"/><w:color w:val=\"000000\" "
+    "w:themeColor=\"accent6\"/></w:rPr><w:t>e</w:t></w:r></w:p></w:body></w:document>";
+
+// What stands for each part of kParts, in the same order, when it is not the fuzzed one; a part with a null entry
+// is then left out of the package.
+constexpr const char *kFixedParts[kPartCount] = {kStyles, qz_fuzz::kWordNumbering, nullptr, nullptr,
+                                                 nullptr, nullptr,                 nullptr};
 
 }  // namespace
 
@@ -45,11 +69,11 @@
   members.emplace_back("word/document.xml", kDocument);
   for (int i = 0; i < kPartCount; i++) {
     bool fuzzed = i == chosen;
-    if (!fuzzed && i != 0) continue;
+    if (!fuzzed && kFixedParts[i] == nullptr) continue;
     std::string name = std::string(kParts[i]) + ".xml";
     rels += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"" + kRelBase + kParts[i] + "\" Target=\"" +
             name + "\"/>";
-    members.emplace_back("word/" + name, fuzzed ? xml : std::string(kStyles));
+    members.emplace_back("word/" + name, fuzzed ? xml : std::string(kFixedParts[i]));
   }
   rels += "</Relationships>";
   members.emplace_back("word/_rels/document.xml.rels", rels);
